When one of the fuzz target's per-entry checks fails, the report does not say which entry of the lights file broke the contract. The type, direction and finiteness failures give no values, and two floats that differ slightly can print as the same number. Each per-entry failure should name its entry and show the offending values distinctly, so that a finding can be understood from its message.

The loop over `file.entries` runs the same group of checks on each entry, but no message carries the entry's position. An input may hold up to `MAX_TRACK_LIGHTS` entries, so "the light's range is 5, not 1000" leaves the reader to work out which of them is meant. Three messages are thinner still. "the type changed" and "the direction was not taken whole" give no values, and the finiteness check says that a value is not finite without showing whether it is an infinity or a NaN.

The mismatch message in `CheckTaken` has a subtler fault. It compares floats with `==` but prints them with `%g`, which keeps six significant digits. Suppose the entry gives 0.1 for diffuse red and the light holds the next float above it. The check fails, and the present text is "the light's diffuse red is 0.1, not 0.1". Nine significant digits are enough to tell any two different floats apart, so with `%.9g` the same failure in the first entry reads "entry 0: the light's diffuse red is 0.100000009, not 0.100000001 (the entry says 0.100000001)". The value from the entry is worth showing as well, because when it is 9999 the expected value is the default, and the reader then sees that the default was at stake.

I pass the index into `CheckTaken` and walk the entries by index. Printing the entry once before its checks would need less plumbing, but it would write to stderr for every entry of every run, which is noise in a fuzzer. Subtracting addresses to recover the index would keep the range-based loop but reads worse. The index counts from zero, so it can be used directly on `file.entries` in a debugger.

The type needs some care. `entry.type` is an `int64_t` while `light.type` is a `uint32_t`, and the check compares after a cast to `uint32_t`. I print the entry's type as the signed number that was read, through `long long`, so a negative type appears as written. If the third entry has type 3 and its light comes out with type 1, the message changes from "the type changed" to "entry 2: the light's type is 1, the entry's 3". The direction message gets both z values, since z is the component that the check compares. The falloff is compared with zero, so `%g` already shows a wrong value clearly, and there only the entry index is missing.

None of the conditions, defaults or their order changes, so an input that passes today still passes, and one that aborts still aborts at the same check. No new test is needed for that reason. What matters is that the argument types match the format strings. `fuzz::Fail` carries a `printf` format attribute, so the compiler can check them, and I keep the explicit `double` conversions that the present messages use.

@@ -16,11 +16,14 @@
 
 namespace {
 
-void CheckTaken(float given, float light, float byDefault, const char* what) {
+// `index` is the entry's place in the file, from 0. Nine digits tell any two
+// floats apart.
+void CheckTaken(size_t index, float given, float light, float byDefault, const char* what) {
   const float expected = given == 9999.0f ? byDefault : given;
-  FUZZ_CHECK(std::isfinite(given), "the entry's %s is not finite", what);
-  FUZZ_CHECK(light == expected, "the light's %s is %g, not %g", what, double(light),
-             double(expected));
+  FUZZ_CHECK(std::isfinite(given), "entry %zu: the entry's %s is %g, not finite", index, what,
+             double(given));
+  FUZZ_CHECK(light == expected, "entry %zu: the light's %s is %.9g, not %.9g (the entry says %.9g)",
+             index, what, double(light), double(expected), double(given));
 }
 
 }  // namespace
@@ -38,20 +41,26 @@
                  (!file.overLimit || file.entries.size() == MAX_TRACK_LIGHTS),
              "%zu entries read, %s the limit", file.entries.size(),
              file.overLimit ? "past" : "within");
-  for (const LightEntry& entry : file.entries) {
+  for (size_t index = 0; index < file.entries.size(); ++index) {
+    const LightEntry& entry = file.entries[index];
     const platform::gfx::Light& given = entry.values;
     const platform::gfx::Light light = MakeLight(entry);
-    FUZZ_CHECK(light.type == static_cast<uint32_t>(entry.type), "the type changed");
-    CheckTaken(given.diffuse.r, light.diffuse.r, 1.0f, "diffuse red");
-    CheckTaken(given.diffuse.a, light.diffuse.a, 0.0f, "diffuse alpha");
-    CheckTaken(given.specular.g, light.specular.g, 0.0f, "specular green");
-    CheckTaken(given.ambient.b, light.ambient.b, 0.0f, "ambient blue");
-    CheckTaken(given.range, light.range, 1000.0f, "range");
-    CheckTaken(given.attenuation1, light.attenuation1, 0.0f, "attenuation 1");
-    CheckTaken(given.phi, light.phi, 0.0f, "phi");
-    FUZZ_CHECK(light.falloff == 0.0f, "a falloff of %g was applied", double(light.falloff));
+    FUZZ_CHECK(light.type == static_cast<uint32_t>(entry.type),
+               "entry %zu: the light's type is %u, the entry's %lld", index, light.type,
+               static_cast<long long>(entry.type));
+    CheckTaken(index, given.diffuse.r, light.diffuse.r, 1.0f, "diffuse red");
+    CheckTaken(index, given.diffuse.a, light.diffuse.a, 0.0f, "diffuse alpha");
+    CheckTaken(index, given.specular.g, light.specular.g, 0.0f, "specular green");
+    CheckTaken(index, given.ambient.b, light.ambient.b, 0.0f, "ambient blue");
+    CheckTaken(index, given.range, light.range, 1000.0f, "range");
+    CheckTaken(index, given.attenuation1, light.attenuation1, 0.0f, "attenuation 1");
+    CheckTaken(index, given.phi, light.phi, 0.0f, "phi");
+    FUZZ_CHECK(light.falloff == 0.0f, "entry %zu: a falloff of %g was applied", index,
+               double(light.falloff));
     if (given.direction.x != 9999.0f)
-      FUZZ_CHECK(light.direction.z == given.direction.z, "the direction was not taken whole");
+      FUZZ_CHECK(light.direction.z == given.direction.z,
+                 "entry %zu: the direction was not taken whole: its z is %.9g, not %.9g", index,
+                 double(light.direction.z), double(given.direction.z));
   }
   return 0;
 }
